tallyHits reports wrong counts when the zodiac or segment base is above 1 or negative. The rows it lists follow the base, but the counters have fixed bounds. A listed value beyond those bounds therefore shows a count of 0, however often the hit rows hold it. Its percentage and its place in the order by count are then wrong too, and nothing tells the user so. Every listed value should carry the number of times it stands in the hit rows, whatever the base. Results for bases 0 and 1, and the values listed for each kind, must stay as they are.

The tally depends on two descriptions of what a kind can hold. counterRange gives the bounds of the counters and looks only at the kind. resultValues gives the values that become rows, and for zodiac and segment it looks at the base as well. tallyHits counts with the first description and lists with the second, so the result is right only while the listed values lie inside the counters.

For zodiac the counters span 0 to 12, while the listed values run from zodiacBase to zodiacBase + 11. Base 0 lists 0 to 11 and base 1 lists 1 to 12, and both fit. Base 2 lists 2 to 13, and 13 has no counter. Segment has no case of its own in counterRange, so it falls to the default of 0 to 3. Bases 0 and 1 list 0 to 2 and 1 to 3, which fit again, but base 2 lists 2 to 4, and 4 has no counter. A negative base fails at the lower end in the same way.

The failure is silent. The counting loop skips a value outside the bounds, and the listing loop checks the same bounds again and writes 0 for a listed value that it cannot look up. That 0 looks exactly like a value that never occurred. The comment at the top of the file even states this as the behaviour, so the case was seen, but a count of 0 for a value that the rows do hold is not a useful answer.

Take one hit row whose zodiac values are 13, 2, 5, 13 and 7, with zodiacBase 2. At present the bounds are 0 and 12, so both occurrences of 13 are dropped. The tally lists 2 to 13 with a count of 1 for 2, 5 and 7, and a count of 0 for 13. The total is still 5, because it is five times the number of hit periods, so the counts add up to 3 of 5. With counters that span 2 to 13, the row for 13 gets a count of 2 and the counts add up to 5.

The wrong count also spreads to what is built on it. byCount is a copy of byValue that is then sorted with the largest count first, so in this example 13 stands last among the zeros although it belongs first. The search service passes entry.count and the total to percentText, so the user would read 0.000% where 40.000% is right. Both are corrected once the count is right, and neither the sort nor the percentage needs a change of its own.

The smallest repair would be to widen the fixed bounds, for instance to 0 to 13 for zodiac. That only moves the limit to the next base and keeps two tables that have to agree. Passing the bases into counterRange and leaving resultValues with its own switch would cure the symptom, but a later change to one switch could still miss the other. The cause is the duplication, so I want one function that answers for both uses.

I therefore replace counterRange with valueRange, which takes the kind and both bases and returns the lowest and highest listed value. resultValues enumerates that range, and tallyHits sizes its counters from it, tests values against it and lists its rows from it. Every listed value then has a counter by construction, so the fallback to 0 in the listing loop has no case left to serve and goes away. The return type is a small struct instead of a pair, because the size, the bounds test and the offset from the low end are each needed more than once or are easy to get wrong when written out by hand.

The single table has to hold the listed values, not the old counter bounds, because resultValues has other users. The omission search takes its values from it and the backtest uses the number of values it returns. Head therefore becomes 0 to 1 and Sum 1 to 9 in the shared function, although their counters reach 3 and 11 at present. Number stays at 1 to 11 and Tail at 0 to 9. The default becomes 1 to 11, which is what resultValues gives today for a kind it does not name, and Segment gets a case of its own with three values from segmentBase.

Narrowing the counters for Head and Sum loses nothing in the result. A Head value of 2 or a Sum value of 10 is counted today, but no row is listed for it, so that counter is never read. After the change such a value is skipped in the loop instead. It still belongs to the total, which depends only on the number of hits, so the percentages of those kinds do not move. The same holds for a zodiac value of 0 under base 1.

For bases 0 and 1 the outcome is the same for zodiac and segment, since all their listed values already have counters. Take segment values 1, 3, 3, 2 and 1 under segmentBase 1: the present bounds 0 to 3 give counts of 2, 1 and 2 for the values 1, 2 and 3, and the new bounds 1 to 3 give the same. An empty hit list still yields one row with a count of 0 for each listed value, because the counters start at 0 and the rows come from the range, not from the data.

Both public signatures stay, so callers need no change, and resultValues keeps returning ascending values. The comment at the top of the file must change, because it names counterRange and promises a 0 for values outside the counters. The remark about twelve zodiac and three segment values moves to the function that now fixes them. Whether a base above 1 can be chosen in the program today still has to be checked, but tallyHits accepts any int, and its answer should be right for what it accepts.

A test should pin down the base 2 zodiac example: a count of 2 for 13, a total of 5, and 13 as the first row of byCount. A second case should use segmentBase 2 with the value 4 present, and a third a negative base, so that the lower end is covered as well. It is also worth asserting for bases 0, 1 and 2 that the values in byValue equal resultValues for the same arguments, since that agreement is what the rewrite is meant to guarantee. A Sum row holding 10 should confirm that the value adds no row and leaves the total at five per period.

@@ -1,8 +1,8 @@
 /*
  * Counts, for one result kind, the values that the hit rows hold at their five positions, and lays
  * them out in a Tally both by value and by count. It also formats counts as percentages and values
- * as text. counterRange bounds the counters and resultValues fixes which values the tally lists; a
- * listed value outside the counters is reported with a count of 0.
+ * as text. valueRange fixes the values of each kind, for the counters and the listed rows alike,
+ * so every listed value is reported with the count that the hit rows give it.
  */
 #include "search/tally.h"
 
@@ -16,66 +16,63 @@
 
 namespace {
 
-// The counters of each kind, indexed by the value; a value outside them is not counted.
-std::pair<int, int> counterRange(int kind) {
-    // The counters span the values each kind may hold; any kind not named uses 0..3.
+// The consecutive values that a result kind lists, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    size_t size() const { return static_cast<size_t>(high - low + 1); }
+    bool contains(int value) const { return value >= low && value <= high; }
+    // The place of a value that the range contains, counted from low.
+    size_t indexOf(int value) const { return static_cast<size_t>(value - low); }
+};
+
+// The values of each kind. The tally counts and lists exactly these, and resultValues enumerates
+// them; a value outside them is not counted.
+ValueRange valueRange(int kind, int zodiacBase, int segmentBase) {
+    // Zodiac has twelve values starting at zodiacBase, and Segment has three starting at
+    // segmentBase. Any kind not named uses 1..11.
     switch (kind) {
     case history::Number:
         return {1, 11};
     case history::ZodiacKind:
-        return {0, 12};
+        return {zodiacBase, zodiacBase + 11};
     case history::Head:
-        return {0, 3};
+        return {0, 1};
     case history::Tail:
         return {0, 9};
     case history::Sum:
+        return {1, 9};
+    case history::Segment:
+        return {segmentBase, segmentBase + 2};
+    default:
         return {1, 11};
-    default:
-        return {0, 3};
     }
 }
 
 } // namespace
 
-// Zodiac lists twelve values starting at zodiacBase, and Segment lists three starting at
-// segmentBase. Any kind not named lists 1..11.
+// The values of valueRange one by one, ascending.
 std::vector<int> resultValues(history::Kind kind, int zodiacBase, int segmentBase) {
-    int low = 1, high = 11;
-    switch (kind) {
-    case history::ZodiacKind:
-        low = zodiacBase, high = zodiacBase + 11;
-        break;
-    case history::Head:
-        low = 0, high = 1;
-        break;
-    case history::Tail:
-        low = 0, high = 9;
-        break;
-    case history::Sum:
-        low = 1, high = 9;
-        break;
-    case history::Segment:
-        low = segmentBase, high = segmentBase + 2;
-        break;
-    default:
-        break;
-    }
+    const ValueRange range = valueRange(kind, zodiacBase, segmentBase);
     std::vector<int> values;
-    for (int v = low; v <= high; ++v) values.push_back(v);
+    values.reserve(range.size());
+    for (int v = range.low; v <= range.high; ++v) values.push_back(v);
     return values;
 }
 
 Tally tallyHits(const std::vector<history::HistoryRow>& rows,
                 const std::vector<std::uint32_t>& hits, history::Kind kind, int zodiacBase,
                 int segmentBase) {
-    const auto [low, high] = counterRange(kind);
-    std::vector<std::int64_t> counters(static_cast<size_t>(high - low + 1), 0);
+    // One counter per listed value, so no listed value can lack its count.
+    const ValueRange range = valueRange(kind, zodiacBase, segmentBase);
+    std::vector<std::int64_t> counters(range.size(), 0);
     // Each hit is an index into rows and must be below rows.size(). Every hit adds its five
     // positions, which is why total is five per period.
     for (std::uint32_t r : hits) {
         for (int p = 0; p < 5; ++p) {
             const int v = rows[r].values[kind][p];
-            if (v >= low && v <= high) ++counters[static_cast<size_t>(v - low)];
+            if (range.contains(v)) ++counters[range.indexOf(v)];
         }
     }
     Tally tally;
@@ -83,11 +80,9 @@
     tally.zodiacBase = zodiacBase;
     tally.hitPeriods = static_cast<std::int64_t>(hits.size());
     tally.total = 5 * tally.hitPeriods;
-    for (int v : resultValues(kind, zodiacBase, segmentBase)) {
-        const std::int64_t count =
-            (v >= low && v <= high) ? counters[static_cast<size_t>(v - low)] : 0;
-        tally.byValue.push_back({v, count});
-    }
+    tally.byValue.reserve(range.size());
+    for (int v = range.low; v <= range.high; ++v)
+        tally.byValue.push_back({v, counters[range.indexOf(v)]});
     tally.byCount = tally.byValue;
     // The sort is stable, so rows with equal counts keep the ascending value order of byValue.
     std::stable_sort(tally.byCount.begin(), tally.byCount.end(),
